The quick index can keep several places at once, but every test in this file asks for at most one. An index that applied a notice to the wrong place, stopped answering for a ready place while another is built, or saved just the first place would pass them all.

Please cover indexes with several places: notices, a folder that cannot be watched, a place added while another is ready, places exchanged for others, and searches from the command line. Answers should be compared with the walk of the disk. The program itself should not change.

Every call to setPlaces in this file passes root_, one folder below it, or an empty list. With a single place, questions about which place a folder belongs to cannot arise. The interface of QuickIndex is wider than that: setPlaces takes a vector, foldersFor takes a vector of roots, and IndexStatus sums its entries over whatever is indexed. That is the gap I want to close.

Some concrete faults would go unnoticed today. Suppose the index looked up a notice's folder only in the first place it holds. A test that indexes root_ alone and notifies "sub" still passes, because the first place is also the right one. With places a and b, a notice for b/sub would then be lost, and the search over both would differ from the walk. The same reasoning applies to a save that wrote one tree only.

The fixture already supports most of what I need. expectSameAsWalk uses c.Roots when it is set and falls back to root_ only when it is empty, so it can compare a search over two places. What is missing is a short way to build such criteria. The command-line test does it by hand, starting from all() and then setting Roots. I turn that into a small helper, allUnder, in the anonymous namespace, and the existing lambda uses it too. The criteria there stay the same: all() with Roots holding the one root.

I keep the helper in this file and not in the fixture header, because only these cases need it. I also leave the existing tests on their single place. Converting them would blur what each one pins down, and a failure with one place should stay distinguishable from a failure that needs two.

The first new case is about notices. Place a holds x.txt, and place b holds y.txt and sub/z.txt, so status() must report 4 entries: one in a and three in b, since a place's own folder is not counted. After b/sub/new.txt is written and b/sub is notified, the count must be 5. An index that sent that notice to a would stay at 4, and its answer for both roots would lack the new file.

The same case then changes both places before searching again. It adds a/fresh/f.txt, removes b/sub, and notifies a and b. Now a holds three entries and b holds one, so the total is 4 again. Because a total could hide two errors that cancel out, I compare each place with the walk separately before checking the number.

The second case puts a refused folder, a/sub, into one of two places. A search over a must walk, and so must one over a and b together, since foldersFor declines when any root touches a part that may differ from the disk. Place b has no such part and must go on answering. I add a file to b and notify it before comparing, so that the case also shows b still taking changes. The index uses its default retry of one minute, which keeps a further attempt on a/sub away from these checks.

The third case needs the moment when one place is ready and another is still being built. Polling from outside could easily miss it, because a scan of two small folders is very short. The feed's onWatch callback gives a dependable point: HandFeed runs it as the watch of b/sub begins, which is part of building b. From there I read status() and ask for a alone and for a with b. The state must be "building", a must be answered, and the pair must be declined.

That callback calls foldersFor, so I have to consider deadlock. HandFeed copies onWatch and releases its mutex before calling it, so wake() and wait() remain usable. The index serialises its watch calls under watchMu_, which is probably held at that moment. The applier should not need it to meet the request, since scans run on the scanner's threads precisely so that they do not hold up searches. Even if the applier were blocked, foldersFor gives up after a fraction of a second, so the test would fail and not hang.

On a loaded machine foldersFor may decline briefly although a is ready, so the callback asks up to ten times and stops at the first answer. The locals start with the values that fail: readyAnswers is false, bothAnswer is true and state is empty. If the callback never met b/sub, the test would therefore fail and not pass silently. They are declared before the index, so they outlive its threads.

The fourth case exchanges places. It goes from a and b to b and c, then back to a and b. After the first exchange b contributes two entries and c one, so the count must be 3, and roots must be exactly b and c. A search that touches a must be declined, even when c is also among its roots. This shows that dropping one place does not disturb the one that is kept.

While a is dropped, the case writes a/new.txt without any notice, as nobody is watching on its behalf. When a is asked for again, the count must be 4: two files in a, plus sub and y.txt in b. If the index revived an old tree of a, it would report 3 and miss new.txt. The comparison with the walk then checks the details and not merely the number.

The last case covers searches from the command line, which go through serveSavedIndex and savedIndexFor. Here a and b are the places, and c exists on disk but is not indexed. A search over a and b must be answered from the saved file, both at first and directly after a notified change in b/sub. A search over a and c must be declined, because answering it would leave out c. The configuration folder lies beside the places and not inside them, so the index file's own changes play no part.

On Linux the channel is a socket in the configuration folder, with a path of at most 107 bytes, and the scratch folder's name contains the test's name. I therefore give this test a name no longer than the existing command-line test, so that it fits wherever that one does. None of these cases depends on new behaviour: each expectation follows from what quick_index.h and index_channel.h promise, so a failure would point at a fault in the index.

@@ -11,6 +11,13 @@
 namespace quick_index_test {
 namespace {
 
+// all(), over these roots.
+Criteria allUnder(const std::vector<std::string>& roots) {
+  Criteria c = all();
+  c.Roots = roots;
+  return c;
+}
+
 TEST_F(QuickIndexTest, NoticesBringChangesIn) {
   file("sub/old.txt");
   file("sub/deep/d.txt");
@@ -31,6 +38,32 @@
   EXPECT_EQ(index.status().entries, 6);
 }
 
+// Places share one feed: a notice changes the place that holds its folder.
+TEST_F(QuickIndexTest, NoticesReachTheirPlaceAmongSeveral) {
+  file("a/x.txt");
+  file("b/y.txt");
+  file("b/sub/z.txt");
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
+  QuickIndex index(std::make_unique<HandFeed>(feed_), "");
+  index.setPlaces({a, b});
+  waitReady(index);
+  expectSameAsWalk(index, allUnder({a, b}));
+  EXPECT_EQ(index.status().entries, 4);
+
+  file("b/sub/new.txt", "longer text");
+  notify("b/sub");
+  expectSameAsWalk(index, allUnder({a, b}));
+  EXPECT_EQ(index.status().entries, 5);
+
+  file("a/fresh/f.txt");
+  fs::remove_all(dir_ / "b" / "sub");
+  notify("a");
+  notify("b");
+  expectSameAsWalk(index, allUnder({a}));
+  expectSameAsWalk(index, allUnder({b}));
+  EXPECT_EQ(index.status().entries, 4);
+}
+
 TEST_F(QuickIndexTest, LostNoticesMakeThePartWalkUntilRescanned) {
   file("a/x.txt");
   file("b/y.txt");
@@ -66,6 +99,25 @@
   }
   for (int i = 0; i < 100 && !index.foldersFor({root_}); ++i) std::this_thread::sleep_for(50ms);
   expectSameAsWalk(index, all());
+}
+
+// A search over both places walks, as one of them holds a refused folder;
+// the other place alone is answered, its later changes included.
+TEST_F(QuickIndexTest, ARefusedFolderLeavesOtherPlacesAnswering) {
+  file("a/sub/x.txt");
+  file("b/y.txt");
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
+  feed_->unwatchable.insert((dir_ / "a" / "sub").string());
+  QuickIndex index(std::make_unique<HandFeed>(feed_), "");
+  index.setPlaces({a, b});
+  waitReady(index);
+  EXPECT_FALSE(index.foldersFor({a}));
+  EXPECT_FALSE(index.foldersFor({a, b}));
+
+  file("b/new.txt");
+  notify("b");
+  expectSameAsWalk(index, allUnder({b}));
+  EXPECT_FALSE(index.foldersFor({a, b}));
 }
 
 // Refused folders are rescanned one job each. A notice that comes while
@@ -130,6 +182,37 @@
   EXPECT_EQ(index.status().entries, 2);
 }
 
+// While a place added later is being built, a search that touches it walks,
+// and one over a place that is ready is still answered.
+TEST_F(QuickIndexTest, AReadyPlaceAnswersWhileAnotherIsBuilt) {
+  file("a/x.txt");
+  file("b/sub/y.txt");
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string();
+  const std::string sub = (dir_ / "b" / "sub").string();
+  // They start as the wrong answers, in case the build is never met.
+  bool readyAnswers = false, bothAnswer = true;
+  std::string state;
+  QuickIndex index(std::make_unique<HandFeed>(feed_), "");
+  index.setPlaces({a});
+  waitReady(index);
+  {
+    std::lock_guard lock(feed_->mu);
+    feed_->onWatch = [&](const std::string& folder) {
+      if (folder != sub) return;
+      state = index.status().state;
+      // Asked again, as a busy applier may make it decline for a moment.
+      for (int i = 0; i < 10 && !readyAnswers; ++i) readyAnswers = index.foldersFor({a}).has_value();
+      bothAnswer = index.foldersFor({a, b}).has_value();
+    };
+  }
+  index.setPlaces({a, b});
+  waitReady(index);
+  EXPECT_EQ(state, "building");
+  EXPECT_TRUE(readyAnswers);
+  EXPECT_FALSE(bothAnswer);
+  expectSameAsWalk(index, allUnder({a, b}));
+}
+
 TEST_F(QuickIndexTest, PlacesAreSetAndDropped) {
   file("a/x.txt");
   QuickIndex index(std::make_unique<HandFeed>(feed_), "");
@@ -142,6 +225,32 @@
   index.setPlaces({});
   waitReady(index, "off");
   EXPECT_FALSE(index.foldersFor({(dir_ / "a").string()}));
+}
+
+// A place that is kept goes on being answered while others come and go; one
+// asked for again is read anew, as no notice told of it in between.
+TEST_F(QuickIndexTest, PlacesAreExchangedOneByOne) {
+  file("a/x.txt");
+  file("b/sub/y.txt");
+  file("c/z.txt");
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
+  QuickIndex index(std::make_unique<HandFeed>(feed_), "");
+  index.setPlaces({a, b});
+  waitReady(index);
+  index.setPlaces({b, c});
+  waitReady(index);
+  EXPECT_EQ(index.status().entries, 3);
+  EXPECT_EQ(index.status().roots, (std::vector<std::string>{b, c}));
+  EXPECT_FALSE(index.foldersFor({a}));
+  EXPECT_FALSE(index.foldersFor({a, c}));
+  expectSameAsWalk(index, allUnder({b, c}));
+
+  file("a/new.txt");
+  index.setPlaces({a, b});
+  waitReady(index);
+  EXPECT_EQ(index.status().entries, 4);
+  EXPECT_FALSE(index.foldersFor({c}));
+  expectSameAsWalk(index, allUnder({a, b}));
 }
 
 // A snapshot taken before an update reads the tree as it was, whole.
@@ -194,8 +303,7 @@
   const auto expectSavedAsWalk = [&](const std::string& root) {
     const auto saved = savedIndexFor({root});
     ASSERT_TRUE(saved) << "the saved index does not answer for " << root;
-    Criteria c = all();
-    c.Roots = {root};
+    const Criteria c = allUnder({root});
     EXPECT_EQ(hits(c, *saved->folders), hits(c, diskFolders()));
   };
   EXPECT_FALSE(savedIndexFor({root_})) << "no program serves it";
@@ -222,5 +330,30 @@
   EXPECT_FALSE(savedIndexFor({(dir_ / "elsewhere").string()}));
 }
 
+// The saved index holds each place: a search over both is answered from it,
+// and one that also leaves them is not.
+TEST_F(QuickIndexTest, CommandLineReadsSeveralPlaces) {
+  ScopedEnv roaming("AppData", (dir_ / "cfg").string());
+  file("a/x.txt");
+  file("b/sub/y.txt");
+  file("c/z.txt");
+  const std::string a = (dir_ / "a").string(), b = (dir_ / "b").string(), c = (dir_ / "c").string();
+  QuickIndex index(std::make_unique<HandFeed>(feed_), indexFilePath());
+  index.setPlaces({a, b});
+  waitReady(index);
+  const auto channel = serveSavedIndex(index);
+  ASSERT_TRUE(channel);
+  const auto expectBothSavedAsWalk = [&] {
+    const auto saved = savedIndexFor({a, b});
+    ASSERT_TRUE(saved) << "the saved index does not answer for both places";
+    EXPECT_EQ(hits(allUnder({a, b}), *saved->folders), hits(allUnder({a, b}), diskFolders()));
+  };
+  expectBothSavedAsWalk();
+  file("b/sub/new.txt", "longer");
+  notify("b/sub");
+  expectBothSavedAsWalk();
+  EXPECT_FALSE(savedIndexFor({a, c}));
+}
+
 }  // namespace
 }  // namespace quick_index_test
